When the fake platform refuses to start a program, the tests keep no trace of the call. The fallback test therefore passes even if the launcher never tried the browser. It should verify that the refused browser was asked for first, with its usual arguments.

The start override in FakePlatform returns its "denied" Error as soon as startFails contains the program, before anything reaches started. The fallback test puts kPF + "\\" + kChrome into startFails and then finds one entry in started, whose exe is kRundll. A launcher that skipped the browser and went straight to kRundll would leave exactly the same state, so the test proves where the fallback ends but not that it was needed.

I want the fake to remember each call to start, whether or not it succeeds. Putting refused calls into started would be the shortest way, but that list means programs that really ran, and the test relies on it having a single entry. A separate list named tried keeps that meaning intact. It reuses the Started struct, because the arguments matter as well as the path: a browser asked for without its --app argument would be a fault too. The push has to come before the startFails check, otherwise the refused call would still be lost.

With the browser refused, started holds only kRundll, both today and afterwards. The new tried list holds two entries: the kChrome path with "--app=" + kUrl and "--window-size=1440,900", then kRundll. When browserFails is false, nothing is refused, so tried holds the single kRundll entry. The test should pin the number of calls in both situations, because that also catches a repeated attempt. It should check the first entry's path and arguments only when a browser was refused, and the last entry's path in both situations.

The checks on started stay as they are. The comment above them says that the refused start isn't recorded, which stops being true, so it has to say which list holds it. The comment at the top that names the recorded members should mention tried as well. The launcher itself needs no change, since it should already try the browser before the default handler.

@@ -2,7 +2,7 @@
  * Runs the launcher against an in-memory Platform, so that installing the document, picking a
  * browser, building the file URL and reporting failures are checked without a disk or a process.
  * The platform tests fill a FakePlatform, call run, openApp or one of their helpers, then read
- * what the fake recorded in dirs, files, writes, started and boxes. openApp returns its error,
+ * what it recorded in dirs, files, writes, tried, started and boxes. openApp returns its error,
  * while run shows it in a box and still returns 0. The fake keeps its state from call to call, so
  * a case that must start fresh builds a new one.
  */
@@ -39,6 +39,8 @@
   std::map<std::string, int> writes;
   std::optional<std::string> mkdirFails, writeFails;
   std::set<std::string> startFails;
+  // Every call to start, in order. The refused ones are here too, whereas started leaves them out.
+  std::vector<Started> tried;
   std::vector<Started> started;
   std::vector<std::pair<std::string, std::string>> boxes;
 
@@ -72,6 +74,7 @@
   // program is expected.
   bool exists(const std::string& path) const override { return files.count(path) && !dirs.count(path); }
   std::optional<Error> start(const std::string& exe, const std::vector<std::string>& args) override {
+    tried.push_back({exe, args});
     if (startFails.count(exe)) return Error{"start " + exe + ": denied", ""};
     started.push_back({exe, args});
     return std::nullopt;
@@ -345,7 +348,14 @@
       p.startFails.insert(kPF + "\\" + kChrome);
     }
     EXPECT_EQ(run(p, kDoc), 0);
-    // One entry in both cases, because the refused browser start isn't recorded.
+    // The browser is asked for once, in app mode, and the default handler only after its refusal.
+    ASSERT_EQ(p.tried.size(), c.browserFails ? 2u : 1u);
+    if (c.browserFails) {
+      EXPECT_EQ(p.tried.front().exe, kPF + "\\" + kChrome);
+      EXPECT_EQ(p.tried.front().args, (std::vector<std::string>{"--app=" + kUrl, "--window-size=1440,900"}));
+    }
+    EXPECT_EQ(p.tried.back().exe, kRundll);
+    // One entry in both cases, because the refused browser start is recorded in tried alone.
     ASSERT_EQ(p.started.size(), 1u);
     EXPECT_EQ(p.started[0].exe, kRundll);
     EXPECT_EQ(p.started[0].args, (std::vector<std::string>{"url.dll,FileProtocolHandler", kInstalled}));
